A waiter for the mail-file lock watches only the process first named in the lock file. It keeps sleeping after that process releases the lock but runs on, and ignores a new holder. The wait should end once the lock file is gone and follow whichever process it now names, within the same overall limit.

The lock file is read once, before the wait, and the loop then tests nothing but `path_exists(proc)` and the count of sleeps, where `proc` is fixed to the first pid. That equates holding the lock with being alive. A process that delivers one message, releases the lock and carries on with other work therefore keeps a waiter asleep for up to 300 seconds, although the lock is free. The opposite error is possible too: if the first holder exits and another process has taken the lock meanwhile, the loop ends because the old pid is gone, without looking at the new one.

I want each poll to look at the lock file again after the sleep. If `SafeFile::lock_exists` says it is gone, the wait is over. If `read_lock` finds a pid, that pid becomes the one to follow. Using `wait_while_lock_unchanged` here would be simpler, but it judges staleness by modification time, and this pair deliberately follows the process and not the file's age. The counter keeps running across holders, so a busy mail file cannot stretch the wait beyond `kLiveHolderWaits` sleeps.

An empty read must not count as a release. `write_lock_file` creates or truncates the file, so a poll may probably fall between the truncation and the pid being written. When the file exists but holds no pid, I therefore keep following the last one. Our own pid is stale by the existing rule, and as the followed pid can now change, that test has to move into the loop condition. The opening comment on the waits needs the new rule as well.

Take a lock naming 4321, a process that stays alive but deletes the lock file during our second sleep. Today we sleep 300 times; with the new loop we sleep twice. If 4321 instead exits during the third sleep and the file now names a live 5005, today the wait ends there, whereas the new loop follows 5005 for at most 297 more sleeps. A test can pin both down by changing the lock file from a sleeper passed to `set_sleeper`, and should also check that an untouched lock with a live holder still costs 300 sleeps.

@@ -1,8 +1,9 @@
 // The mail-file lock pair: the lock file names its holder's pid, and a waiter
 // follows that process through /proc rather than the lock file's age.
 //
-// Waits: while /proc/<pid> of the recorded holder exists, at most 300
-// one-second sleeps; an empty lock file (left by the general pair) is stale
+// Waits: while the lock file is there and /proc/<pid> of the holder it last
+// named exists, at most 300 one-second sleeps over all holders together;
+// an empty lock file (left by the general pair) is stale
 // after 15 unchanged polls, and one holding anything but the decimal pid
 // this code writes is stale at once. Then the lock file is rewritten with
 // our pid, the target opened and, when that succeeded, always flocked.
@@ -44,11 +45,18 @@
   const std::string lockname = path + ".lock";
   std::string pid;
   const LockContent content = read_lock(lockname, pid);  // a missing file reads empty
-  // A lock naming our own pid cannot have a live holder: it is stale.
-  if (content == LockContent::kPid && pid != std::to_string(::getpid())) {
-    const std::string proc = "/proc/" + pid;
-    for (int tests = 1; path_exists(proc) && tests <= kLiveHolderWaits; ++tests)
+  if (content == LockContent::kPid) {
+    // A lock naming our own pid cannot have a live holder: it is stale.
+    const std::string own = std::to_string(::getpid());
+    for (int tests = 1;
+         tests <= kLiveHolderWaits && pid != own && path_exists("/proc/" + pid); ++tests) {
       SafeFile::sleep_one_second();
+      // The holder may release the lock and live on, or another may take it.
+      // A file without a pid may be one just being rewritten: no release.
+      if (!SafeFile::lock_exists(lockname)) break;
+      std::string current;
+      if (read_lock(lockname, current) == LockContent::kPid) pid = current;
+    }
   } else if (content == LockContent::kEmpty) {
     SafeFile::wait_while_lock_unchanged(lockname, kUnchangedPolls);
   }
